The rules for which type accepts which are spread over this file. Eight per-type checks each repeat that unknow is accepted, a switch picks between them, the exception for float parameters sits in another function, and the overload cost restates the bool and string rules by hand. A change to one rule can therefore leave assignment and call binding disagreeing.

State the acceptance rules for stores and for arguments once, with every check and the overload cost answering from that statement. Inconsistent rules should fail the build. All results must stay as they are, including those for numbers outside the enumeration.

The question "may a value of type source go into something of type target" is answered in several layers today. Each of the eight functions from CheckBool8Compatibility to CheckStringCompatibility has its own expression. CheckDataTypeCompatibility is a switch that picks one of them by target. CheckDataTypeFunc sends a float target to the double check, and everything else to the switch. GetFunctionDifference then decides bool, string and non-numeric parameters by itself before it asks CheckDataTypeFunc about the rest.

Each layer is correct, but the same facts appear more than once. The test for DataType::Unknow stands in all eight one-type checks. The rule that bool and string take only their own type is written in CheckBool8Compatibility and CheckStringCompatibility, and again as the arg != param branch in GetFunctionDifference. If someone lets a string parameter take another type by changing CheckStringCompatibility, assignment follows the new rule while the overload cost still returns -1. Nothing in the code reports that disagreement.

This matters because call binding uses both answers. CallBinding.cpp calls CheckDataTypeCompatibility for an argument's return type and GetFunctionDifference for choosing a candidate, so the two should come from one source. The rules are also plain data: for each target, a set of source types. There are twelve enumerators, so such a set fits easily into a 32-bit integer with one bit per type code.

I therefore put the rules into a table, kBindingRules, with one row per enumerator. Each row has a store set, which names what a variable of that type takes, and an argumentOnly set, which names what a parameter takes in addition. Only float has a non-empty second set, made of int64 and double. Keeping the extra sources separate means that a parameter always takes at least what a variable takes, because ParameterTakes tests the union of both sets. It also puts the float exception right beside the float rule, with one comment that explains both.

A smaller alternative is to keep the eight functions as the source of truth and only remove the special cases from GetFunctionDifference. That settles the bool and string duplication, but it leaves the switch, the repeated unknow test and the redirection to the double check. Another option is to add columns to typefacts::kTypes. That table holds facts about single types, whereas these rules relate two types, and changing it would touch a header that other code probably includes. A table local to this file is enough.

The integer part of the sets is computed instead of being listed by hand. IntegersUpTo walks typefacts::kTypes and collects the integer types whose integerBits do not exceed those of the widest type. This is the same comparison that IntegerNoWiderThan makes now, so the widths still come from the facts table. The set for double is built from kNumericTypes, which IsNumeric also uses, so "numeric" has a single meaning as well.

Numbers outside the enumeration need care, because the fuzz target casts arbitrary 32-bit integers to DataType and type_rules_test.cpp passes outside numbers to CheckDataTypeFunc. Shifting by such a number would be undefined behaviour whenever it is negative or above 31. SetOf therefore asks typefacts::FactsOf first and gives the empty set for an outside number, so Holds is false for it with any set. RuleOf makes the same test before it indexes the table and returns nullptr, so an outside target accepts nothing. The current code gives the same answers, through IntegerBits being 0, the range test in IsNumeric and the default branch of the switch.

As a first example, take a target of Float and a source of Int64. Today CheckDataTypeCompatibility reaches CheckFloat32Compatibility, where 64 bits exceed the 32 bits of Int32 and the source is not Float, so the answer is false. CheckDataTypeFunc goes to CheckDouble64Compatibility instead and answers true. In the table, the store set of Float has bits 0, 3, 4, 5 and 7, which is 185, and Int64 is bit 6, so the store is still refused. Adding the argumentOnly bits 6 and 8 gives 505, which is exactly the store set of Double, so the parameter still accepts it.

As a second example, take GetFunctionDifference with arguments Int8 and Float against parameters Int32 and Double. Today neither parameter is Bool or String, both are numeric, neither argument equals its parameter, and CheckDataTypeFunc allows both, so the count is 2. With the new loop, both pairs pass CheckDataTypeFunc and both differ, so the count is again 2. If the second parameter is String, the present code returns -1 through the arg != param branch. The new code returns -1 because the row of String holds only Unknow and String.

The loop in GetFunctionDifference shrinks to three steps, but the skip for an argument of Unknow has to stay. An unknown argument fits any parameter there, even one of type Void or Array, whereas CheckDataTypeFunc(DataType::Void, DataType::Unknow) is false. Without the skip, such a call would change from 0 to -1. The comment on that line says so, because the line otherwise looks redundant next to a table that already lists Unknow.

The other subtle point in that loop is order. Today a numeric argument equal to its parameter is let through before CheckDataTypeFunc is asked. In the new loop the check comes first, which is equivalent only if every type that accepts anything also accepts itself. The table satisfies this for all eight storable types. An Array argument against an Array parameter stays at -1, because the row of Array is empty, just as the IsNumeric test on the parameter refuses it now.

I want the compiler to guard these assumptions, so RulesAreConsistent runs in a static_assert. It checks that the table has as many rows as typefacts::kTypes, that each row stands at its type's code, that each non-empty row holds its own type, and that argumentOnly does not repeat a source that the store set already has. If an enumerator and its facts row are added later without a rule, the build stops instead of RuleOf reading past the table.

The public functions keep their names and signatures, so the callers in OperatorTypeRules.cpp and in the tools compile unchanged. Each one-type check becomes a single call of StoreTakes with its own type. Those calls read a constexpr table through small constexpr functions, so I expect the compiler to reduce them to a bit test plus the range check on the source, though I have not measured it. The only new include is <iterator>, for std::size.

A test should pin the complete matrix: for each target and source from 0 to 11, plus a few outside numbers such as -1 and 12, the answers of CheckDataTypeCompatibility and CheckDataTypeFunc against a literal expectation. It should also check that both functions agree for every target but Float. For GetFunctionDifference, the cases worth fixing are an Unknow argument against a Void parameter giving 0, Array against Array giving -1, and Int64 against Float giving 1. All of these hold before and after the change, so the same test can confirm that only the structure moves.

@@ -1,6 +1,7 @@
 // The rules between data types: names and TRG codes, the type of a literal's range,
 // assignment, comparison and call compatibility, and the cost of binding a call.
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,18 +16,90 @@
 
 namespace {
 
-// Compares through the underlying integer so that numbers outside the enumeration,
-// which callers may pass, are classified without undefined behaviour.
-int32_t Code(DataType type) { return static_cast<int32_t>(type); }
-
-bool IsNumeric(DataType type) {
-  return Code(type) >= Code(DataType::Int8) && Code(type) <= Code(DataType::Double);
-}
-
-// An integer source fits an integer target at least as wide: stores only widen.
-bool IntegerNoWiderThan(DataType source, DataType target) {
-  return typefacts::IsIntegerType(source) &&
-         typefacts::IntegerBits(source) <= typefacts::IntegerBits(target);
+// A set of data types: bit n stands for the type of code n.
+using TypeSet = uint32_t;
+
+// The set of `type` alone. A number outside the enumeration, which callers may pass,
+// gives the empty set, so that no set holds it.
+constexpr TypeSet SetOf(DataType type) {
+  return typefacts::FactsOf(type) != nullptr ? TypeSet{1} << static_cast<uint32_t>(type)
+                                             : TypeSet{0};
+}
+
+constexpr bool Holds(TypeSet set, DataType type) { return (set & SetOf(type)) != 0; }
+
+// The integer types no wider than `widest`: stores only widen.
+constexpr TypeSet IntegersUpTo(DataType widest) {
+  const int32_t bits = typefacts::IntegerBits(widest);
+  TypeSet set = 0;
+  for (const typefacts::TypeFacts& facts : typefacts::kTypes) {
+    if (facts.integerBits != 0 && facts.integerBits <= bits) set |= SetOf(facts.type);
+  }
+  return set;
+}
+
+constexpr TypeSet kNoTypes = 0;
+// A value whose type is not known yet is accepted wherever anything is.
+constexpr TypeSet kUntyped = SetOf(DataType::Unknow);
+constexpr TypeSet kNumericTypes =
+    IntegersUpTo(DataType::Int64) | SetOf(DataType::Float) | SetOf(DataType::Double);
+
+constexpr bool IsNumeric(DataType type) { return Holds(kNumericTypes, type); }
+
+// What a target type takes without an explicit conversion.
+struct BindingRule {
+  DataType target;
+  TypeSet store;         // the sources a variable takes; a parameter takes them too
+  TypeSet argumentOnly;  // the further sources that only a parameter takes
+};
+
+// One row per enumerator, in the enumeration's order, so that a type's code is its row.
+constexpr BindingRule kBindingRules[] = {
+    {DataType::Unknow, kNoTypes, kNoTypes},
+    {DataType::Void, kNoTypes, kNoTypes},
+    {DataType::Bool, kUntyped | SetOf(DataType::Bool), kNoTypes},
+    {DataType::Int8, kUntyped | IntegersUpTo(DataType::Int8), kNoTypes},
+    {DataType::Int16, kUntyped | IntegersUpTo(DataType::Int16), kNoTypes},
+    {DataType::Int32, kUntyped | IntegersUpTo(DataType::Int32), kNoTypes},
+    {DataType::Int64, kUntyped | IntegersUpTo(DataType::Int64), kNoTypes},
+    // A float cannot hold every int64 or double, so storing those needs an explicit
+    // conversion; a float parameter takes them, because the callee converts.
+    {DataType::Float, kUntyped | IntegersUpTo(DataType::Int32) | SetOf(DataType::Float),
+     SetOf(DataType::Int64) | SetOf(DataType::Double)},
+    {DataType::Double, kUntyped | kNumericTypes, kNoTypes},
+    {DataType::String, kUntyped | SetOf(DataType::String), kNoTypes},
+    {DataType::Array, kNoTypes, kNoTypes},
+    {DataType::EOVERRANGE, kNoTypes, kNoTypes},
+};
+
+constexpr bool RulesAreConsistent() {
+  if (std::size(kBindingRules) != std::size(typefacts::kTypes)) return false;
+  for (size_t i = 0; i < std::size(kBindingRules); ++i) {
+    const BindingRule& rule = kBindingRules[i];
+    if (static_cast<size_t>(rule.target) != i) return false;
+    // GetFunctionDifference relies on this: an exact match always fits.
+    if (rule.store != kNoTypes && !Holds(rule.store, rule.target)) return false;
+    if ((rule.store & rule.argumentOnly) != 0) return false;
+  }
+  return true;
+}
+static_assert(RulesAreConsistent(),
+              "one row per type, each taking its own type and naming a source once");
+
+// The row of `target`, or nullptr for a number outside the enumeration.
+constexpr const BindingRule* RuleOf(DataType target) {
+  return typefacts::FactsOf(target) != nullptr ? &kBindingRules[static_cast<uint32_t>(target)]
+                                               : nullptr;
+}
+
+constexpr bool StoreTakes(DataType target, DataType source) {
+  const BindingRule* rule = RuleOf(target);
+  return rule != nullptr && Holds(rule->store, source);
+}
+
+constexpr bool ParameterTakes(DataType target, DataType source) {
+  const BindingRule* rule = RuleOf(target);
+  return rule != nullptr && Holds(rule->store | rule->argumentOnly, source);
 }
 
 }  // namespace
@@ -79,67 +152,43 @@
 }
 
 bool CCommonMethod::CheckBool8Compatibility(DataType source) {
-  return source == DataType::Unknow || source == DataType::Bool;
+  return StoreTakes(DataType::Bool, source);
 }
 
 bool CCommonMethod::CheckInt8Compatibility(DataType source) {
-  return source == DataType::Unknow || IntegerNoWiderThan(source, DataType::Int8);
+  return StoreTakes(DataType::Int8, source);
 }
 
 bool CCommonMethod::CheckInt16Compatibility(DataType source) {
-  return source == DataType::Unknow || IntegerNoWiderThan(source, DataType::Int16);
+  return StoreTakes(DataType::Int16, source);
 }
 
 bool CCommonMethod::CheckInt32Compatibility(DataType source) {
-  return source == DataType::Unknow || IntegerNoWiderThan(source, DataType::Int32);
+  return StoreTakes(DataType::Int32, source);
 }
 
 bool CCommonMethod::CheckInt64Compatibility(DataType source) {
-  return source == DataType::Unknow || IntegerNoWiderThan(source, DataType::Int64);
+  return StoreTakes(DataType::Int64, source);
 }
 
 bool CCommonMethod::CheckFloat32Compatibility(DataType source) {
-  // A float cannot hold every int64 or double, so those need an explicit conversion.
-  return source == DataType::Unknow || IntegerNoWiderThan(source, DataType::Int32) ||
-         source == DataType::Float;
+  return StoreTakes(DataType::Float, source);
 }
 
 bool CCommonMethod::CheckDouble64Compatibility(DataType source) {
-  return source == DataType::Unknow || IsNumeric(source);
+  return StoreTakes(DataType::Double, source);
 }
 
 bool CCommonMethod::CheckStringCompatibility(DataType source) {
-  return source == DataType::Unknow || source == DataType::String;
+  return StoreTakes(DataType::String, source);
 }
 
 bool CCommonMethod::CheckDataTypeCompatibility(DataType target, DataType source) {
-  switch (target) {
-    case DataType::Bool:
-      return CheckBool8Compatibility(source);
-    case DataType::Int8:
-      return CheckInt8Compatibility(source);
-    case DataType::Int16:
-      return CheckInt16Compatibility(source);
-    case DataType::Int32:
-      return CheckInt32Compatibility(source);
-    case DataType::Int64:
-      return CheckInt64Compatibility(source);
-    case DataType::Float:
-      return CheckFloat32Compatibility(source);
-    case DataType::Double:
-      return CheckDouble64Compatibility(source);
-    case DataType::String:
-      return CheckStringCompatibility(source);
-    default:
-      return false;
-  }
+  return StoreTakes(target, source);
 }
 
 bool CCommonMethod::CheckDataTypeFunc(DataType target, DataType source) {
-  // Function parameters of type float take every numeric argument: the callee
-  // converts, unlike a store into a float variable.
-  if (target == DataType::Float) return CheckDouble64Compatibility(source);
-  return CheckDataTypeCompatibility(target, source);
+  return ParameterTakes(target, source);
 }
 
 bool CCommonMethod::CheckRelationOperatorDataType(DataType first, DataType second) {
@@ -164,15 +213,10 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const DataType arg = args[i];
     const DataType param = params[i];
+    // An unknow argument fits any parameter here, even one whose rule takes nothing.
     if (arg == DataType::Unknow) continue;
-    if (param == DataType::Bool || param == DataType::String) {
-      if (arg != param) return -1;
-      continue;
-    }
-    if (!IsNumeric(param)) return -1;
-    if (arg == param) continue;
     if (!CheckDataTypeFunc(param, arg)) return -1;
-    ++count;
+    if (arg != param) ++count;
   }
   return count;
 }
